FaCeva gives identical error replies for different faults in the request body. A body without Documente and a first document without Items both fail with "JsonDocType.Data(1<>TJsonDoc)", and the Address is the same too. A plain value as the first document and one as the first item are just as hard to tell apart. When a step below the body fails, the Address in its error should name the place in FaCeva where that step is taken, so that whoever reads the reply can see which part is wrong. Message texts, the set of accepted bodies and the successful answer must stay unchanged.

FaCeva walks from Documente to its first entry, then to Items and its first entry, and any step that cannot be taken raises EDocumentError. That exception belongs to the ERestException family, whose error reply carries a ClassName, an Address and a Message. The class is the same for every failure here, so only the Message and the Address can say which step went wrong. For several faults neither of them does.

The first cause is in AsDocument. It is called for Documente and again for Items, and for a wrong kind it builds the message from KindCode alone. The name argument goes only into the message about an empty document. The EDocumentError constructor takes its place as a default argument, base::TCodePlace::Here(), which names the line that constructs the exception. That line is the throw inside AsDocument, so the Address is identical whichever member was being checked.

Two bodies show it. With {"TipDocument":1}, Documente is missing, arrives as null, and the message is "JsonDocType.Data(1<>TJsonDoc)". With {"TipDocument":1,"Documente":[{}]}, the walk reaches an empty first document, Items is read as null, and the message is again "JsonDocType.Data(1<>TJsonDoc)". Both come from the same throw, so class, message and Address are all equal. After the change the message is still the same for both, but the first Address names the line in FaCeva that checks Documente and the second names the line that checks Items.

The second cause is the direct use of TRequestDocument::ReadFrom. It serves the step from the first document to Items and also the look at Cant and HH in the first item. A Documente of [5] and an Items of [5] therefore both give "Invalid variant operation", and the exception is constructed inside ReadFrom, not in this service. The Address probably points at the same line there for both. With the change, the first fault names the line that reads Items and the second names the loop over Cant and HH.

Putting the member name into the messages would be the obvious fix, but I reject it. The request document's contract says that its errors carry the messages callers know, and somebody may compare those texts. The Address exists to say where an error was raised, so correcting it gives the missing information without touching the wording. A caller does see a difference: for these failures the Address now names FaCeva and the line of the step instead of a helper function. That is exactly the outcome that is wanted.

For AsDocument the remedy is the idiom the exception classes already use: a trailing base::TCodePlace parameter that defaults to Here(), handed on explicitly to both throws. The default is evaluated for the caller of AsDocument, so the calls in FaCeva need no extra argument. Passing it on explicitly matters, because a throw without it would again take its own line. The message about an empty document already tells Documente and Items apart by name, but I give it the same place so that every error from AsDocument follows one rule. Since TCodePlace is now used by name, I include base/code_place.h directly.

ReadFrom has no such parameter, and giving it one would mean changing a header that other services probably share. Testing the kinds here before calling it would copy its rules, including the one that a non-empty array is refused while an empty one is not, and the copy could drift. I prefer a small local function, ReadMember, that calls ReadFrom, catches EDocumentError and raises a new one with the same text and the place of the call. A missing name still returns null, and the returned reference passes through untouched, so lifetimes are as before.

A line-based Address only helps if each step has a line of its own. Today one statement takes the first document, reads Items from it and checks the result. Even with the places passed on, reading from a plain value and finding Items missing would share that line, and only their messages would differ. I therefore split it into first_document, items_member and items. All of these are const references, so nothing is copied, and the order of the checks stays the same. The first failing step is still the one that is reported.

The loop over Cant and HH stays a loop. Whether ReadFrom refuses the item depends on the item's kind and not on the name, so an unreadable item already fails on Cant, and one line is enough for that step. An item that lacks either name still passes, as the comment there says. A body that does not parse still raises in the first Read, for TipDocument. That is a single place in the walk, so it needs no different treatment.

A test should call FaCeva with each pair of bodies above, catch EDocumentError, and check that the two messages are equal while the two Address values differ. It should not pin line numbers, since any later change to the file moves them; checking that the Address mentions FaCeva is stable enough. A first item of [1] is worth including, because its text has to come through ReadMember exactly as ReadFrom words it. One well-formed body should still answer FaCevaSampleJson with status 200, and so should a body whose first item lacks Cant.

@@ -2,11 +2,15 @@
  * Walks a fixed path through the request body and, if the walk succeeds, answers a constant JSON
  * list. The path goes from Documente to its first entry, then to Items and its first entry; a step
  * that cannot be taken raises EDocumentError, which ends the call before an answer is set.
+ *
+ * Several steps share their message texts, so the Address of the error has to tell them apart: a
+ * step below the body raises with the line of FaCeva that takes it, not with a line of a helper.
  */
 #include "server/fa_ceva.h"
 
 #include <vector>
 
+#include "base/code_place.h"
 #include "json/writer.h"
 #include "server/request_document.h"
 
@@ -44,16 +48,31 @@
   }
 }
 
-// `value` as a non-empty document (object or array), else raises.
-const json::TValue& AsDocument(const json::TValue& value, std::string_view name) {
-  // A missing member arrives here as null, so a body without "Documente" fails with
-  // "JsonDocType.Data(1<>TJsonDoc)".
+// `value` as a non-empty document (object or array), else raises. The error carries `where`, by
+// default the line of the call.
+const json::TValue& AsDocument(const json::TValue& value, std::string_view name,
+                               base::TCodePlace where = base::TCodePlace::Here()) {
+  // A missing member arrives here as null, so a body without "Documente" and a first document
+  // without "Items" both fail with "JsonDocType.Data(1<>TJsonDoc)"; only `where` differs.
   if (!value.IsObject() && !value.IsArray()) {
-    throw EDocumentError("JsonDocType.Data(" + std::to_string(KindCode(value)) + "<>TJsonDoc)");
+    throw EDocumentError("JsonDocType.Data(" + std::to_string(KindCode(value)) + "<>TJsonDoc)",
+                         where);
   }
   bool empty = value.IsObject() ? value.AsObject().empty() : value.AsArray().empty();
-  if (empty) throw EDocumentError("Document \"" + std::string(name) + "\" is empty");
+  if (empty) throw EDocumentError("Document \"" + std::string(name) + "\" is empty", where);
   return value;
+}
+
+// TRequestDocument::ReadFrom, except that its error carries `where`, by default the line of the
+// call, because a place inside ReadFrom does not tell which step failed. The message stays as
+// ReadFrom words it, and a missing name still gives null.
+const json::TValue& ReadMember(const json::TValue& document, std::string_view name,
+                               base::TCodePlace where = base::TCodePlace::Here()) {
+  try {
+    return TRequestDocument::ReadFrom(document, name);
+  } catch (const EDocumentError& error) {
+    throw EDocumentError(error.what(), where);
+  }
 }
 
 // Needs a non-empty object or array, because front() on an empty one is undefined; AsDocument
@@ -84,13 +103,16 @@
   if (doc.Read("TipDocument").IsNull()) {
     throw EDocumentError("Could not convert variant of type (Null) into type (OleStr)");
   }
-  // The references from here on point into `doc`, which must outlive them.
+  // The references from here on point into `doc`, which must outlive them. Each step that can
+  // raise keeps a line of its own, because that line is what the Address of its error names.
   const json::TValue& documents = AsDocument(doc.Read("Documente"), "Documente");
-  const json::TValue& items = AsDocument(TRequestDocument::ReadFrom(FirstValue(documents), "Items"), "Items");
+  const json::TValue& first_document = FirstValue(documents);
+  const json::TValue& items_member = ReadMember(first_document, "Items");
+  const json::TValue& items = AsDocument(items_member, "Items");
   const json::TValue& first_item = FirstValue(items);
   // A missing name gives null and passes; what raises is a first item that is a plain value or a
   // non-empty array.
-  for (std::string_view name : {"Cant", "HH"}) (void)TRequestDocument::ReadFrom(first_item, name);
+  for (std::string_view name : {"Cant", "HH"}) (void)ReadMember(first_item, name);
   ctxt.Returns(std::string_view(FaCevaSampleJson()));
 }
 
